enMergePartitions can answer with a failure that does not match what it has done to the partitions. A pair whose file systems do not fit the merge kind, or an unknown kind, is refused only after a second partition lying before the first has been shrunk and moved. That refusal should come before the second is touched, ahead of any alignment or lock failure. If the alignment fails with the second's start unchanged, its record should keep its own ToNextCyl. Once the join has succeeded, Windows should hear of the deletion, and the reboot rule should apply, even if UpdateDisk fails.

The status of enMergePartitions should tell the caller what state the two partitions are in, and in three situations it does not. A refusal over the merge kind comes after work on the disk, a failed alignment leaves a wrong value in the record, and a failure after the join hides the fact that the second partition is gone. They share one cause: state changes and the status are not kept in step. I therefore treat them as one fix.

The kind problem is the most serious. The switch on kind & 0xFF tests the file systems immediately before calling the join. By then AlignSecond has already run for a second that lies before the first, and its own comment says that it shrinks the second by d and moves it up by d. So a FAT merge of an NTFS second into a FAT first answers ZK_INVALID_PAIR, and an unknown kind answers ZK_NOT_SUPPORTED, after the user's partition has been made smaller and moved for nothing.

Here is an example with kind MERGE_KIND_FAT. The first is FAT with ToNextCyl 0. The second is NTFS, lies before the first, starts at sector 16002, has 40960 sectors and has ToNextCyl 63. AlignSecond computes d as 63. If the resize and the move succeed, the second ends up at sector 16065 with 40897 sectors, and then the switch refuses the pair with ZK_INVALID_PAIR. With the check placed before the alignment, the answer is the same ZK_INVALID_PAIR, but the second still starts at 16002 and still has 40960 sectors.

The test needs only the kind argument and the Kind of both records, and all of these are known at the start. I move it into a helper, CheckMergeKind, and call it directly before AlignSecond. It stays after the reset of g_ErrorList, so the refusals that exist before that point keep their precedence and the list is still reset for a refused kind. The two debug messages and both status codes stay as they are.

I considered leaving the switch alone and undoing the alignment when it refuses. That would mean a second move and a second resize, either of which can fail, just to reach a state that never had to be left. I also considered putting the test into zkCanMerge, but that function takes no kind, and its signature is declared for the rest of the program. A separate check in front of the alignment is the smaller and safer choice.

With the check done early, the tests inside the switch become redundant. Past the check only the FAT kinds and MERGE_KIND_NTFS remain, so the switch reduces to one branch: NTFS goes to g_ntfsJoin, and everything else goes to g_fatJoin, followed by zkRecordPartitionChange on success. Both joins receive the same arguments as today. This relies on the alignment not turning a FAT or NTFS volume into another file system, which probably holds for a plain shrink and move.

One visible consequence is the order of errors. A mismatched pair whose second also cannot be aligned or locked today gets the alignment or lock error, because that step runs first. It will now get ZK_INVALID_PAIR, or ZK_NOT_SUPPORTED for an unknown kind. I think this is the more useful answer, because no retry with free locks could ever make such a pair mergeable.

The second situation is inside AlignSecond. It writes first->ToNextCyl into the second's record before it asks enGetResizeLimits for limits, and nothing puts the old value back on failure. In an example with a valid FAT pair and the same numbers, a failure to get the limits leaves the second at sector 16002 but with ToNextCyl 0 instead of 63. If the caller then tries again, the comparison at the top finds 0 >= 0 and returns ZK_OK without aligning anything. The second attempt would go on to the join with a misaligned second.

I save the old value and restore it when the status is not ZK_OK and second->StartSect still equals the saved start. The condition on the start matters, because the new ToNextCyl is right for the moved position: a record whose start has already changed must not get the offset of the old place back. I do not try to grow the partition again after a failed move. The data may then be partly moved, and another resize on top of that could do more harm than a partition that is 63 sectors smaller.

The third situation comes after a successful join. When the second lay before the first on the older NT systems that the OS mask selects, rc is overwritten by the result of UpdateDisk. The cleanup then uses rc == ZK_OK to decide whether to call zkNotifyDeleted and, for a first that is not NTFS, zkFlagRebootNeeded. So an UpdateDisk failure suppresses both, although the second partition no longer exists and Windows may still hold a letter for it.

I record the outcome of the join in a bool named joined and let the cleanup depend on that. The function still returns UpdateDisk's status, because the caller should learn that this step failed. The old condition also tested secondOpen and copy. A join is only attempted after the handles have been opened and the copy has been made without an error, so joined already implies both, and the extra test can go. The notice keeps its place before the second handle is unlocked and closed.

Tests can replace the joins through SetMergeJoins, which makes the first case easy to pin down: use a second before the first with a larger ToNextCyl, pass a mismatched kind and an unknown kind, and check the status, that no join ran, and that StartSect, NumSects and ToNextCyl are unchanged. Another case should make the limits fail and expect the old ToNextCyl. A last one should let the join succeed and UpdateDisk fail, then expect that failure as the answer together with the reboot flag for a FAT first. A matching pair should still reach its join with the same arguments.

@@ -59,6 +59,24 @@
   return ext->StartSect > low && ext->StartSect < high;
 }
 
+// Whether both file systems fit the merge kind. Judged before the second is
+// aligned: a refused pair keeps its size and place.
+ZKSTATUS CheckMergeKind(const PART_INFO* first, const PART_INFO* second, u32 kind) {
+  switch (kind & 0xFF) {
+    case MERGE_KIND_FAT:
+    case MERGE_KIND_FAT32:
+      if (IsFat(first) && IsFat(second)) return ZK_OK;
+      DbgPrintf("enMergePartitions: ERROR - Merging a non-FAT partition into a FAT partition.\n");
+      return ZK_INVALID_PAIR;
+    case MERGE_KIND_NTFS:
+      if (first->Kind == PK_NTFS && second->Kind == PK_NTFS) return ZK_OK;
+      DbgPrintf("enMergePartitions: ERROR - Merging a non-NTFS partition into a NTFS partition.\n");
+      return ZK_INVALID_PAIR;
+    default:
+      return ZK_NOT_SUPPORTED;
+  }
+}
+
 // The second, lying before the first, shrinks by d and moves up by d so that its
 // start keeps the first's cylinder alignment.
 ZKSTATUS AlignSecond(PART_INFO* first, PART_INFO* second, Progress& progress) {
@@ -66,6 +84,7 @@
   const u32 d = second->ToNextCyl - first->ToNextCyl;
   if (second->NumSects <= d) return ZK_LIMITS;
   const u32 start = second->StartSect;
+  const u32 toNextCyl = second->ToNextCyl;
   second->ToNextCyl = first->ToNextCyl;
   PARTITION_LIMITS* limits = nullptr;
   ZKSTATUS rc = enGetResizeLimits(second, &limits, 0);
@@ -90,6 +109,9 @@
     }
     if (cylFlag) second->Flags |= PI_DOS_TYPE;
   }
+  // The first's value is right for the moved start only: a second that failed in
+  // its old place gets its own back.
+  if (rc != ZK_OK && second->StartSect == start) second->ToNextCyl = toNextCyl;
   delete limits;
   return rc;
 }
@@ -152,6 +174,8 @@
   if (rc == ZK_OK) rc = zkCanMerge(first, second);
   if (rc == ZK_OK) rc = g_ErrorList ? g_ErrorList->Reset(kListCapacity, kCountedMax, kThreshold)
                                     : ZK_NO_MEMORY;
+  // The last refusal that needs no disk access: from here on the second may change.
+  if (rc == ZK_OK) rc = CheckMergeKind(first, second, kind);
   if (rc == ZK_OK && secondBefore) rc = AlignSecond(first, second, *progress);
 
   u32 firstHandle = 0, secondHandle = 0;
@@ -198,30 +222,16 @@
     progress->SetRange(11, 100);
   }
 
-  if (rc == ZK_OK) {
-    switch (kind & 0xFF) {
-      case MERGE_KIND_FAT:
-      case MERGE_KIND_FAT32:
-        if (!IsFat(first) || !IsFat(second)) {
-          DbgPrintf("enMergePartitions: ERROR - Merging a non-FAT partition into a FAT partition.\n");
-          rc = ZK_INVALID_PAIR;
-          break;
-        }
-        rc = g_fatJoin(first, second, kind, option, folder);
-        if (rc == ZK_OK) zkRecordPartitionChange(kChangeResized, first, 0);
-        break;
-      case MERGE_KIND_NTFS:
-        if (first->Kind != PK_NTFS || second->Kind != PK_NTFS) {
-          DbgPrintf("enMergePartitions: ERROR - Merging a non-NTFS partition into a NTFS partition.\n");
-          rc = ZK_INVALID_PAIR;
-          break;
-        }
-        rc = g_ntfsJoin(first, second, MERGE_KIND_NTFS, 0, folder);
-        break;
-      default:
-        rc = ZK_NOT_SUPPORTED;
-        break;
-    }
+  bool joined = false;  // the second is gone, whatever a later step answers
+  if (rc == ZK_OK) {
+    // CheckMergeKind let only the FAT kinds and NTFS through.
+    if ((kind & 0xFF) == MERGE_KIND_NTFS) {
+      rc = g_ntfsJoin(first, second, MERGE_KIND_NTFS, 0, folder);
+    } else {
+      rc = g_fatJoin(first, second, kind, option, folder);
+      if (rc == ZK_OK) zkRecordPartitionChange(kChangeResized, first, 0);
+    }
+    joined = rc == ZK_OK;
   }
 
   bool quarantine = false;
@@ -239,6 +249,7 @@
     const u32 os = GetOsVersionMask();
     if ((os & OS_MASK_NT_FAMILY) && !(os & OS_MASK_WIN2000_ON) && first->Disk &&
         first->Disk->NtSignature && secondBefore) {
+      // A failure here is the merge's answer, but the join stands.
       rc = UpdateDisk(first, first->Disk->NtSignature, first->StartSect, secondSignature,
                       secondStart);
       DbgPrintf("\nUpdateDisk complete (zkRet == %lu)", static_cast<u32>(rc));
@@ -250,11 +261,9 @@
   // Releasing only: the merge's status stands.
   if (firstLocked) (void)zkLogUnlock(firstHandle, quarantine ? LOG_UNLOCK_QUARANTINE : 0);
   if (firstOpen) (void)zkLogClose(firstHandle);  // an open handle: it closes
-  if (secondOpen && copy) {
-    if (rc == ZK_OK) {
-      (void)zkNotifyDeleted(copy);  // a notice to Windows: a refusal is logged
-      if (first->Kind != PK_NTFS) zkFlagRebootNeeded(0);
-    }
+  if (joined) {  // only reached with the second's handle open and its copy made
+    (void)zkNotifyDeleted(copy);  // a notice to Windows: a refusal is logged
+    if (first->Kind != PK_NTFS) zkFlagRebootNeeded(0);
   }
   if (secondLocked) (void)zkLogUnlock(secondHandle, 0);  // releasing only: the merge's status stands
   if (secondOpen) (void)zkLogClose(secondHandle);  // an open handle: it closes
